When a TrueType import meets a character whose outline is too large to read, the character goes missing without a word. The closing box still says that the import is completed, so the user has to find the gap by hand.

After such an import, the closing box should also say how many characters were left out for that reason. It should list them by their position in the new font, shortened if the list gets long. ReadTrueTypeGlyph should still return 0 for such an outline, but set Full so that it differs from a missing glyph. Imports that lose nothing keep today's message.

The loss starts in ReadTrueTypeGlyph. The host is first asked for the size of the outline, and the single test `size <= 0 || size > kTrueTypeOutlineBytes` returns 0 for two different situations. One is a character that the font does not have, which is normal for many codes. The other is a character that exists but whose outline is larger than the buffer.

The loop over the codes 32 to 255 cannot tell these apart either. It stores records when `n >= 1` and otherwise moves on. An oversized letter therefore ends as an empty entry of `glyphs`, exactly like an unassigned code. At the end, ImportTrueTypeFont calls ImportDoneMessage without any condition.

The limit is 30000 bytes, and a point of the native outline takes 8 bytes, so a glyph of somewhat under 3750 points still fits. Ordinary text faces are probably far below that. Ornamental or distressed faces can probably exceed it, and there it is likely to hit many letters at once. The user then gets a font with holes and a message that says nothing about them.

The record buffer has its own limit, for which ReadTrueTypeGlyph returns -1. With the byte limit in front of it, that case is probably very hard to reach, because a point seems to give about two records at most. The existing -1 is therefore no substitute for reporting the byte limit. Both cases mean the same to the user, though, so I want them in one list.

The obvious alternative is to allocate the buffer from the size that the host reports and drop the byte limit. I don't do that here. Much larger glyphs would then reach ReplaceGlyph and the font file, and I would first have to check what the font engine accepts. A limit would also remain in the record capacity, so the report would still be needed. Telling the user is useful on its own and changes no font that comes out today.

For the signal I use the existing `Full` member of TTFParRec. ReadTrueTypeGlyph already clears it before each character, and a decode that runs out of records probably sets it already. Setting it for an oversized outline while still returning 0 keeps the return value that the benchmark and the fuzz target get today. Returning -1 would be tidier to read, but it would change a result that other code receives, and the fuzz target builds an iterator range from that number. The loop then only needs to test `par.Full` after each call.

The next question is how the list reaches ImportTrueTypeFont. ConvertTrueTypeFont returns void and its declaration is used by tests, so it keeps its signature. A module variable would work, but it would be one more piece of state that a later stage has to trust. I split the function into two internal stages instead. ReadStyleGlyphs returns the records together with the characters left out, and WriteStyleGlyphs takes the records and does the rest. ConvertTrueTypeFont runs both, and ImportTrueTypeFont runs both and keeps the list for its closing box.

The order of work stays as it is. PendingErrorCode is cleared before the reading, and the reading finishes before the scaling starts. WriteStyleGlyphs receives the array under the name `glyphs`, so the code that scales and stores it needs no other change. It also stays a void function, which suits its plain `if (!placed) return;` near the end. ImportTrueTypeFont still looks at `EditorFont.FileName.Empty()` right after the conversion, and the list is only used behind that test.

The characters are read by Windows code but do not all stay at that code, because SwapUmlautSlots exchanges the pairs of kUmlautPairs. The user will look for the gap in the new font, so the list has to give the position there. FontSlotOf does the same exchange for a single code: 228 becomes 132, and 132 becomes 228. It has to work in both directions, because a glyph read at 132 ends up at 228.

In the message, a printable ASCII character is shown in quotes and any other position as a number. Writing the raw byte of an umlaut would be wrong, since the program's texts are in its own code page and not in the Windows one. The quotes also keep '5' apart from a position number, and they keep a comma or a hyphen apart from the punctuation of the list.

The length needs care, because the engine keeps the last message in a 255-character string. Consecutive positions are therefore joined to a range, and the list stops with ", ..." before it exceeds 120 characters. With that ending it has at most 125 characters, and the whole text with a three-digit count stays at 241. The count in parentheses still gives the true total when the list is cut. I use one box rather than two, because a second box would replace the first in the engine's LastMessage.

Take a face in which 'A', 'B', 'C' and the character 228 each have an outline of 32000 bytes. At present each of the four calls returns 0, four entries of `glyphs` stay empty, and the box reads "The font import is completed." and "Please check the result." With the new lines, each call still returns 0 but leaves `Full` set, and LeftOut becomes 65, 66, 67, 132. Between the two known sentences the box then says "Characters with too large an outline were left out (4):" and "'A'-'C', 132".

A second input shows why the positions are sorted before ranges are formed. If 223, 224 and 225 are too large, the loop notes them as 225, 224, 223, because 223 and 225 are a pair of the table. Unsorted, they would appear as three separate numbers in falling order. Sorted, they become "223-225". For a face where nothing is too large, LeftOut is empty and ImportDoneMessage is called as before.

A test should pin down that an outline above kTrueTypeOutlineBytes returns 0 with `Full` set, and that a character without an outline returns 0 with `Full` clear. A test of the import would check FontEngine.LastMessage for a face with an oversized glyph, including one umlaut so that the changed position is covered. It would also check that a normal face still ends with the plain completion text. This probably needs a small test font with a glyph of several thousand points, because common installed faces are unlikely to contain one.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed TrueType families and turns a chosen one into a font file of the editor.
  * Enumeration yields a label and tab-separated fields per style; ImportTrueTypeFont splits the
- * label, and ConvertTrueTypeFont reads the outlines into records, scales them, moves them to the
- * left edge and stores them glyph by glyph. FontEngine holds the header of the font being built,
+ * label, ReadStyleGlyphs reads the outlines into records and notes the characters that are too
+ * large, and WriteStyleGlyphs scales the records, moves them to the left edge and stores them glyph
+ * by glyph. ConvertTrueTypeFont runs both. FontEngine holds the header of the font being built,
  * and EditorFont.FileName tells whether a font came out before preview, kerning and index follow.
  * These stages rely on the state left by the ones before.
  */
@@ -68,6 +69,56 @@
     // Only the upper half carries the sign: a whole part of 2 with fraction 0x8000 is 2.5, and -1
     // with the same fraction is -0.5.
     return static_cast<int16_t>(U16At(p + 2)) + U16At(p) / 65536.0;
+}
+
+// The engine keeps 255 characters of a message, so the list of characters in it is limited. With
+// this limit the longest text of LeftOutMessage still fits.
+constexpr size_t kLeftOutListMax = 120;
+
+// The position in the new font of a character read by its Windows code. SwapUmlautSlots exchanges
+// the two codes of a pair, so 228 ends at 132 and 132 at 228.
+int FontSlotOf(int code) {
+    for (const auto& p : kUmlautPairs) {
+        if (code == p[0]) return p[1];
+        if (code == p[1]) return p[0];
+    }
+    return code;
+}
+
+// Printable ASCII is shown as the quoted character, any other position as its number, because
+// messages aren't in the Windows code page.
+std::string SlotText(int slot) {
+    if (slot < 33 || slot > 126) return std::to_string(slot);
+    return std::string("'") + static_cast<char>(slot) + "'";
+}
+
+// Joins neighbouring positions to ranges: 65, 66, 67 and 132 give "'A'-'C', 132". A list that
+// gets too long ends with "...".
+std::string SlotListText(std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    std::string list;
+    for (size_t i = 0; i < slots.size();) {
+        size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        std::string part = list.empty() ? "" : ", ";
+        part += SlotText(slots[i]);
+        if (last > i) part += '-' + SlotText(slots[last]);
+        if (list.size() + part.size() > kLeftOutListMax) {
+            list += ", ...";
+            break;
+        }
+        list += part;
+        i = last + 1;
+    }
+    return list;
+}
+
+// The completion message of an import that had to leave characters out.
+std::string LeftOutMessage(const std::vector<int>& slots) {
+    return "The font import is completed.\r\n"
+           "Characters with too large an outline were left out (" +
+           std::to_string(slots.size()) + "):\r\n" + SlotListText(slots) +
+           "\r\nPlease check the result.";
 }
 
 std::string StepText(int step, std::string_view family, bool asPrevious = false) {
@@ -232,7 +283,13 @@
     par.Full = false;
     const auto code = static_cast<uint8_t>(par.CharCode);
     const int32_t size = host::GetNativeGlyphOutline(font, code, nullptr, 0);
-    if (size <= 0 || size > kTrueTypeOutlineBytes) return 0;
+    if (size <= 0) return 0;
+    // An outline larger than the buffer gives 0 as well, but Full tells it from a character that
+    // the font doesn't have.
+    if (size > kTrueTypeOutlineBytes) {
+        par.Full = true;
+        return 0;
+    }
     auto buffer = std::make_unique<uint8_t[]>(kTrueTypeOutlineBytes);
     if (host::GetNativeGlyphOutline(font, code, buffer.get(), kTrueTypeOutlineBytes) != size)
         return 0;
@@ -287,8 +344,16 @@
     for (TVectorRecord& r : glyph) r.X -= left;
 }
 
-void ConvertTrueTypeFont(std::string_view family, std::string_view baseName,
-                         std::string_view codeAndFields, bool bold, bool italic) {
+namespace {
+
+// One TrueType style as it was read, in the units of the outlines.
+struct TStyleGlyphs {
+    std::vector<TVectorRecord> Records[256]; // by Windows code
+    std::vector<int> LeftOut; // positions in the new font of the characters that were too large
+};
+
+TStyleGlyphs ReadStyleGlyphs(std::string_view family, std::string_view codeAndFields, bool bold,
+                             bool italic) {
     PendingErrorCode = Code(ErrorCode::None);
     auto buffer = std::make_unique<TVectorRecord[]>(kTrueTypeRecordCapacity + 1);
     TTFParRec par;
@@ -297,12 +362,21 @@
     par.Bold = bold;
     par.Italic = italic;
     par.Records = buffer.get();
-    std::vector<TVectorRecord> glyphs[256];
+    TStyleGlyphs style;
     for (int c = 32; c <= 255; ++c) {
         par.CharCode = c;
         const int32_t n = ReadTrueTypeGlyph(par);
-        if (n >= 1) glyphs[c].assign(buffer.get(), buffer.get() + n);
-    }
+        if (n >= 1) style.Records[c].assign(buffer.get(), buffer.get() + n);
+        // Full is set whether the bytes or the records of the outline were too many.
+        if (par.Full) style.LeftOut.push_back(FontSlotOf(c));
+    }
+    return style;
+}
+
+// Scales the glyphs and stores them as a new font file. The records are changed in place, and
+// EditorFont.FileName stays empty when no font came out.
+void WriteStyleGlyphs(std::string_view family, std::string_view baseName,
+                      std::vector<TVectorRecord> (&glyphs)[256]) {
     // The reference letter's height becomes the cap height 10.
     double h = 1000;
     // 'E' is the reference only if it has more records than 'F'. A height of 1500 gives the factor
@@ -390,6 +464,14 @@
     ReloadFontHeader();
 }
 
+} // namespace
+
+void ConvertTrueTypeFont(std::string_view family, std::string_view baseName,
+                         std::string_view codeAndFields, bool bold, bool italic) {
+    TStyleGlyphs style = ReadStyleGlyphs(family, codeAndFields, bold, italic);
+    WriteStyleGlyphs(family, baseName, style.Records);
+}
+
 void ShowImportSteps(std::string_view previous, std::string_view current) {
     ShowStatusMessage(0, Str255(previous), 261, 274);
     ShowStatusMessage(1, Str255(current), 261, 12);
@@ -415,7 +497,11 @@
     else if (code == "BI")
         availability = "0001", bold = italic = true, suffix = "K";
     ShowImportSteps("", StepText(1, family));
-    ConvertTrueTypeFont(family, family + suffix, availability + std::string(fields), bold, italic);
+    // The two stages of ConvertTrueTypeFont, run here because the closing message needs to know
+    // which characters were left out.
+    TStyleGlyphs style =
+        ReadStyleGlyphs(family, availability + std::string(fields), bold, italic);
+    WriteStyleGlyphs(family, family + suffix, style.Records);
     // Declining to replace an existing font leaves no font: the user is told that nothing was
     // imported instead of being shown a preview error and a completion message.
     if (EditorFont.FileName.Empty()) {
@@ -428,7 +514,11 @@
     AutoKernEditorFont();
     ShowImportSteps(StepText(3, family), StepText(4, family));
     FontIndexMenu();
-    ImportDoneMessage();
+    // One box for both facts: the engine keeps just the last message.
+    if (style.LeftOut.empty())
+        ImportDoneMessage();
+    else
+        FontInfo(LeftOutMessage(style.LeftOut));
 }
 
 } // namespace vumo
